The tests check how raw bytes reach the disk, but no test takes a document from a file into the text store and back out through the text save. Nothing checks that a byte-order mark, the style of line end or a missing last line end comes back, whether the file is replaced or written in place. Reading in pieces, with progress reported and a chance to stop, is also untested. Please cover these, so that a regression which silently alters a user's file is caught. The large-file test also chooses between two identical line ends; make its input plain.

The saving tests work mostly through `SaveBytes`, which hands a string of bytes to the output of a save. That suits questions about names, links, backups and failures, because the content does not matter there. It leaves out the step a real document takes, where paragraphs in a `TParaList` are turned back into bytes by `SaveTextFile` with the options that belong to that document.

Those options are where a quiet fault would hurt. `TSaveOptions` carries `Utf8Bom` and `FinalLineEnd`, and `TLoadReport` carries `Utf8Bom`, `NoFinalLineEnd` and `LineEnd`. The two final-line-end fields have opposite senses, so a caller has to negate one to get the other. If either side is mishandled, the save still succeeds and the file can differ by as little as one byte, which a user notices only later, in another tool.

I therefore want a test that writes known bytes, loads them, saves with what the report says and compares the result. I save to a second name, `copy.txt`, and not over the source. If the save went back to the same file, a save that did nothing would leave the right bytes there and pass.

The cases follow the facts that can vary: CR LF, LF and CR as the style, with and without the mark, with and without a last line end. One case holds trailing blanks and an empty line at the end, since both are easy to lose. Another holds the byte 0xE9, which is not well-formed UTF-8 on its own there, and ends in a Ctrl-Z, which the reader treats as an ordinary character.

Take the bytes EF BB BF followed by "one", CR LF and "two". The report should give `Utf8Bom` true, `NoFinalLineEnd` true and the CR LF style, so the save gets `Utf8Bom` true and `FinalLineEnd` false, and the copy must equal the source. With default options the same text would lose its three mark bytes and gain a CR LF after "two". Checking the report fields as well as the bytes tells me which half is wrong when the test fails.

Mixed line ends are the one case here where the bytes should not come back unchanged. The first line end decides the style, so "one" CR LF, "two" LF, "three" CR must be saved with CR LF after all three lines. I check `MixedLineEnds` too, because that flag is what lets the program tell the user about the change. This goes in a test of its own, so that the byte-for-byte rule stays free of exceptions.

A save does not always replace the file. One with two names is overwritten in place, and the hard-link test already checks that for plain bytes. I extend it with a marked text that has no last line end, saved through `SaveTextFile`. The check reads the other name, `b`, and compares the inode in the returned state with `before.st_ino`, so it shows both that the bytes are right and that the in-place path wrote them.

The other gap is on the loading side. `TInputFile::ReadAll` has a form that asks a callback after every piece, passing the number of bytes read so far, and stops when the answer is false. It is probably what a background load relies on. Its contract is that the report then describes the bytes read, which is worth pinning down because a stop can fall in the middle of a line.

I do not want to write the size of a piece into the test, since that is a detail of the reader and may change. One loop runs the file twice, once always answering true and once answering false at the first question. The full run must ask more than once and end at the whole size, while the stopped run must ask exactly once and end short of it. In both runs `r.Bytes` must equal the last number the callback was given, and the text must equal that many bytes from the start of the file.

The input for this test uses LF alone, on purpose. With CR LF a piece could end between the two characters; the stopped text would then end in a lone CR, and saving it in the CR LF style would give one byte more than was read. With LF every possible stopping point gives an exact prefix, provided `FinalLineEnd` follows the report. If a piece were 65536 bytes, for instance, the read would stop inside line 6664 after the characters "line 6"; the report would say there is no final line end, and the formatted text would be exactly those 65536 bytes.

The file has to be larger than one piece for any of this to mean something. The present large-file test already builds 300000 numbered lines and is named for exceeding the buffer, so I reuse that amount. With LF it comes to 3488890 bytes. Should the buffer ever grow past that, the checks on the number of questions fail and say so, and the test cannot pass without testing anything.

While sharing that input I want to clear up how it is built. The loop picks its line end with `i % 7 == 0`, yet both arms are CR LF, so lines 7 and 8 come out as "line 7" and "line 8" with the same ending. It reads as if the file had mixed line ends, which it does not, and the comparison with `FormatText` could not hold if it did. A helper, `NumberedLines`, that takes the line end gives the same 3788890 bytes for the present test and says plainly what they are. The mixed case gets its own small test, where the expected result can be read at a glance.

A second helper, `OptionsFor`, turns a report into save options, so the negation of `NoFinalLineEnd` is written once for the save tests. I keep it among the test helpers, because what I am checking is the promise of the file functions, not a new interface. I set only the two fields that depend on the document and leave the rest at their defaults, so these saves make no backup.

The new code uses `std::is_sorted` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly; the first also serves the `std::sort` calls the tests already make. I have not run any of this. The expectations come from what the headers promise about the reader, the report and the save, and no existing check is loosened.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -56,6 +58,22 @@
 void SaveBytes(const fs::path& p, const std::string& bytes, const TSaveOptions& o = {}) {
     SaveFileAtomically(
         p.string(), [&](TOutput& out) { out.Write(bytes.data(), bytes.size()); }, o);
+}
+
+// Numbered lines, each followed by the line end.
+std::string NumberedLines(int count, const std::string& lineEnd) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "line " + std::to_string(i) + lineEnd;
+    return bytes;
+}
+
+// What a document loaded with this report is saved with, so that its bytes come back.
+TSaveOptions OptionsFor(const TLoadReport& r) {
+    TSaveOptions o;
+    o.Utf8Bom = r.Utf8Bom;
+    o.FinalLineEnd = !r.NoFinalLineEnd;
+    return o;
 }
 
 // Sets or clears the immutable flag of a folder: as root the only way to make it unwritable.
@@ -180,15 +198,43 @@
 
 TEST(FileLoad, ReadsAFileLargerThanItsBuffer) {
     TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 300000; ++i)
-        bytes += "line " + std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\r\n");
+    const std::string bytes = NumberedLines(300000, "\r\n");
     WriteFile(dir.Path / "big.txt", bytes);
     TParaList list(nullptr, 8192, false);
     const TLoadReport r = LoadTextFile((dir.Path / "big.txt").string(), list, false);
     EXPECT_TRUE(r.Silent()) << r.KeyValues();
     EXPECT_EQ(list.ParaCount, 300001);
     EXPECT_EQ(FormatText(list, r.LineEnd), bytes);
+}
+
+// The caller is told after every piece how far the reading is and may stop it there: the text
+// and the report are then those of the bytes read, also when the stop falls inside a line.
+TEST(FileLoad, ReadsInPiecesUntilToldToStop) {
+    TempDir dir;
+    const fs::path f = dir.Path / "big.txt";
+    // LF alone: a piece cannot end in the middle of a line end.
+    const std::string bytes = NumberedLines(300000, "\n");
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    WriteFile(f, bytes);
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "read to the end" : "stopped after the first piece");
+        TParaList list(nullptr, 8192, false);
+        TParaListSink sink(list, false);
+        TInputFile in(f.string());
+        std::vector<std::int64_t> told;
+        const TLoadReport r = in.ReadAll(sink, {}, [&](std::int64_t done) {
+            told.push_back(done);
+            return goOn;
+        });
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.size() > 1, goOn);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_GT(r.Bytes, 0);
+        EXPECT_EQ(r.Bytes, told.back());
+        EXPECT_EQ(r.Bytes == size, goOn);
+        EXPECT_EQ(FormatText(list, r.LineEnd, r.Utf8Bom, !r.NoFinalLineEnd),
+                  bytes.substr(0, static_cast<std::size_t>(r.Bytes)));
+    }
 }
 
 // The state tells a file changed in place (size or time), replaced by another file, or deleted
@@ -293,6 +339,48 @@
         EXPECT_NE(name[0], '.') << "left behind: " << name;
 }
 
+// A document saved with what its load reported has the bytes it was read from.
+TEST(FileSave, TextComesBackAsItWasRead) {
+    TempDir dir;
+    const fs::path f = dir.Path / "doc.txt", copy = dir.Path / "copy.txt";
+    struct Case {
+        std::string bytes;
+        TLineEnd lineEnd;
+        bool bom, finalLineEnd;
+    };
+    for (const Case& c : {
+             Case{"one\r\ntwo\r\n", TLineEnd::leCrLf, false, true},
+             Case{"one\ntwo  \n\n", TLineEnd::leLf, false, true},
+             Case{"one\rtwo\r", TLineEnd::leCr, false, true},
+             Case{"one\ntwo", TLineEnd::leLf, false, false},
+             Case{"\xEF\xBB\xBFone\n", TLineEnd::leLf, true, true},
+             Case{"\xEF\xBB\xBFone\r\ntwo", TLineEnd::leCrLf, true, false},
+             Case{"caf\xE9\r\n\x1A", TLineEnd::leCrLf, false, false}, // not UTF-8; a Ctrl-Z
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        WriteFile(f, c.bytes);
+        TParaList list(nullptr, 8192, false);
+        const TLoadReport r = LoadTextFile(f.string(), list, false);
+        EXPECT_EQ(r.LineEnd, c.lineEnd);
+        EXPECT_EQ(r.Utf8Bom, c.bom);
+        EXPECT_EQ(r.NoFinalLineEnd, !c.finalLineEnd);
+        const TFileState saved = SaveTextFile(copy.string(), list, r.LineEnd, OptionsFor(r));
+        EXPECT_EQ(ReadFile(copy), c.bytes);
+        EXPECT_EQ(FileStateOf(copy.string()), saved);
+    }
+}
+
+TEST(FileSave, MixedLineEndsTakeTheStyleOfTheFirst) {
+    TempDir dir;
+    const fs::path f = dir.Path / "mixed.txt";
+    WriteFile(f, "one\r\ntwo\nthree\r");
+    TParaList list(nullptr, 8192, false);
+    const TLoadReport r = LoadTextFile(f.string(), list, false);
+    EXPECT_TRUE(r.MixedLineEnds);
+    SaveTextFile(f.string(), list, r.LineEnd, OptionsFor(r));
+    EXPECT_EQ(ReadFile(f), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST(FileSave, ThroughSymbolicLinksDanglingOnesToo) {
     TempDir dir;
     TSaveOptions backup;
@@ -339,6 +427,15 @@
     SaveBytes(a, "newer\n", backup);
     EXPECT_EQ(ReadFile(b), "newer\n");
     EXPECT_EQ(ReadFile(dir.Path / "a.txt.BAK"), "new\n");
+
+    // A document's byte-order mark and missing last line end are kept in place too.
+    const std::string marked = "\xEF\xBB\xBFone\r\ntwo";
+    WriteFile(dir.Path / "doc.txt", marked);
+    TParaList list(nullptr, 8192, false);
+    const TLoadReport r = LoadTextFile((dir.Path / "doc.txt").string(), list, false);
+    const TFileState text = SaveTextFile(a.string(), list, r.LineEnd, OptionsFor(r));
+    EXPECT_EQ(ReadFile(b), marked);
+    EXPECT_EQ(text.Inode, before.st_ino);
 }
 
 // The new file keeps the old one's owner, group and extended attributes (ACLs among them).
